Readers of the log can limit how many lines they get, but no test passes such a limit, so a mistake in it would go unnoticed. Check that a limited read yields the newest matching lines, oldest first, also when fewer lines match than the limit allows.

`Log::lines` takes two arguments: `after`, a line number, and `most`, which defaults to `mostkept`, that is 5000. Its contract is that the reader gets the kept lines numbered above `after`, and of these the last `most`. The present checks, such as `log.lines(7000).empty()`, pass `after` alone or no argument at all, so the limit always has its default value. An implementation that kept the first `most` matching lines instead of the last would not be caught by a call like that.

I want a separate test with ten lines, because the expected numbers can then be written out in full. Numbering starts from 1 without gaps, so the ten messages get the numbers 1 to 10. Comparing whole sequences of numbers is stricter than comparing sizes, since it pins down both which lines come and their order. `LogLine` has several fields, so a small `numbers` helper in the fixture reduces a result to its line numbers and keeps each expectation on one line. It can be const, because `lines` is const.

With `after` 0 and a limit of 3, the result has to be 8, 9, 10. Taking the lines from the wrong end would give 1, 2, 3. With `after` 4 and the same limit it is again 8, 9, 10, whereas the wrong end would give 5, 6, 7. Today neither mistake fails a check on a limited read, because there is none; with the new expectations both do.

The other edge is a limit larger than the number of matching lines, where careless arithmetic could step before the start of the range. After line 8 only 9 and 10 remain, after line 10 nothing remains, and a limit of 20 from the start has to give all ten lines. I also check the message of the single newest line, so that the number and the text are known to belong together. The log itself needs no change for this, since the test only states what its interface already promises.

@@ -24,6 +24,13 @@
     // empty name means the default file.
     void info(const std::string& message, const std::string& file = {}, const std::string& title = "Ordomart") {
         log.write(title, LogLevel::info, message, 5, file);
+    }
+
+    // The numbers of the lines that a reader gets, in the order in which they come.
+    std::vector<std::uint64_t> numbers(std::uint64_t after, std::size_t most) const {
+        std::vector<std::uint64_t> found;
+        for (const auto& line : log.lines(after, most)) found.push_back(line.number);
+        return found;
     }
 
     coretests::Directory directory;
@@ -110,6 +117,20 @@
     EXPECT_TRUE(log.lines(7000).empty());
 }
 
+TEST_F(CoreLog, ReadersMayAskForTheLastFewLines) {
+    for (int i = 1; i <= 10; ++i) info(std::to_string(i));
+    // A limit keeps the newest of the lines that match, not those next to the given number.
+    EXPECT_THAT(numbers(0, 3), ElementsAre(8u, 9u, 10u));
+    EXPECT_THAT(numbers(4, 3), ElementsAre(8u, 9u, 10u));
+    // Where fewer lines match than the limit allows, all that match come.
+    EXPECT_THAT(numbers(8, 3), ElementsAre(9u, 10u));
+    EXPECT_TRUE(numbers(10, 3).empty());
+    EXPECT_EQ(numbers(0, 20).size(), 10u);
+    const auto newest = log.lines(0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().message, "10");
+}
+
 TEST_F(CoreLog, AfterClosingLinesReachNoFileAnyMore) {
     info("one", "own.log");
     log.close();
